The music stream tests compare what was played with the track decoded whole, and each test spells that comparison out again. Sample-by-sample counting, the search after a pause and the limit on steps are all hand-written loops that differ in small ways, so it is hard to see what each test really checks. Please state each kind of comparison once, so that a test shows only its range, channel and tolerance. Every check must stay as strict as it is now. When the looped test finds wrong samples, its failure should also say which channel they are in.

These tests ask the same two questions about rendered music: do its samples equal those of the track decoded whole, and does it take any step larger than the track itself takes? The answers are worked out by hand in each test. The looped test, the shipped-track test and the standard xWMA test each keep their own `mismatches` counter and loop, and the pause test has a nested loop with a `same` flag that does the same comparison at a shifted position.

The copies are close enough to look identical and different enough to need careful reading. The looped test compares both channels, while the shipped-track, pause and standard tests compare only the left one. The standard test indexes `whole.samples[2 * frame]` directly, while the others go through `Repeated`. A reader has to work through the index arithmetic each time to find out which of these differences are intended.

The step check has the same problem. The looped and shipped-track tests both loop over two channels, compute `usual` from the whole sound and compare with `usual * 1.1f`. The only differences are the range and an extra 0.002 in the looped test. `LargestStep` also takes a `channels` argument, and every call passes 2 for it. A call such as `LargestStep(resumed, 2, 0, 0, 3 * ramp)` is therefore a row of bare numbers whose first one carries no information.

I put each question into one helper. `CountMismatches` counts the frames of a range in which one channel differs from the sound repeated end to end. It has an optional `start`, the frame of the sound that corresponds to frame 0 of the output. `ExpectNoJump` holds the loop over both channels and the factor of a tenth, and takes the range and the additional slack. `LargestStep` loses the constant argument and says in its comment that it reads stereo samples.

I considered a single helper that performs both checks, but the ranges and channels do not line up. The pause test compares samples from `ramp` on but checks steps from frame 0, and the standard test has no step check at all. Such a helper would need parameters to switch parts of it off, which would hide the differences again. I also keep `CountMismatches` returning a number instead of asserting, because the pause test needs the answer as a condition while it searches.

The channel stays an explicit argument of `CountMismatches`. It would be tempting to compare both channels everywhere, but that would be a new expectation for three tests and not a simplification. The mixer clips its output to −1 … 1, so a decoded peak beyond that range in the right channel of the shipped track could differ for a reason that has nothing to do with streaming. Whether that happens would have to be checked first, so those tests keep comparing channel 0.

In the looped test the two channels are now counted separately. Suppose one frame is wrong in the right channel only. Today the condition joins both channels with `||`, so `mismatches` is 1 and the failure does not say where the fault is. With the new lines the count for channel 0 is 0 and passes, and the count for channel 1 is 1 and fails with "channel 1". If both channels of a frame are wrong, today's count is again 1, and afterwards each channel reports 1. The test passes in exactly the same situations as before, because the joint count is zero only when both separate counts are zero.

The pause test tries the values of `at` from `20000 + ramp - 1` to `20000 + ramp + 1` and stops at the first that fits. Today the inner loop leaves `same` false at the first differing sample. With the helper, `found` is true when the count for that `at` is 0, which is the same condition. If the track resumes at `20000 + ramp`, the first candidate is probably rejected because a sine shifted by one frame differs, and the second gives 0 and ends the search in both versions. The helper reads the whole range instead of leaving early, but that is only `2 * ramp` frames for at most three candidates.

The standard test compares frames below `whole.FrameCount()`, so the wrap-around in `Repeated` never takes effect there. For a stereo sound, `Repeated(whole, frame, 0)` reads `samples[2 * frame]`, the same element as today. The existing index already presumes two channels, since for a mono sound it would run past the end of the samples, so going through `Repeated` loses nothing.

The tolerances carry over exactly. The looped test passes 0.002f as `slack` and keeps `usual * 1.1f + 0.002f`. The shipped-track test passes 0.0f, and adding zero leaves `usual * 1.1f` as it is. The pause test is stricter, with no factor and only the left channel, so it keeps calling `LargestStep` directly instead of borrowing the looser limit. The track-switching test has a fixed limit of 0.02f and only drops the constant argument.

`LargestStep` itself must give the same results. For the stereo samples 0, 0, 0.5, 0.1, 0.2, 0.4 and channel 0 over frames 0 to 3, the left channel is 0, 0.5, 0.2, so the steps are 0.5 and 0.3 and the answer is 0.5 in both versions. The loop still starts no earlier than frame 1, and it still stops at the end of the samples when `to` lies beyond them.

One cost is that a failed step check now reports a line inside `ExpectNoJump` instead of one in the test. Each of the two tests that use it calls it once, and the message still carries the channel, so the failure remains easy to place. No new test case is needed: the existing cases exercise both helpers with plain ranges, a range across the loop seam and a shifted start, and what they pin down is unchanged.

@@ -77,15 +77,36 @@
     return longest;
 }
 
-// The largest step between neighbouring samples of one channel in [from, to).
-float LargestStep(const std::vector<float>& samples, size_t channels, size_t channel, size_t from,
-                  size_t to) {
+// The largest step between neighbouring samples of one channel of stereo samples in [from, to).
+float LargestStep(const std::vector<float>& stereo, size_t channel, size_t from, size_t to) {
     float largest = 0.0f;
-    for (size_t frame = std::max<size_t>(from, 1); frame < to && frame < samples.size() / channels; ++frame) {
-        largest = std::max(largest, std::fabs(samples[frame * channels + channel] -
-                                              samples[(frame - 1) * channels + channel]));
+    for (size_t frame = std::max<size_t>(from, 1); frame < to && frame < stereo.size() / 2; ++frame) {
+        largest = std::max(largest, std::fabs(stereo[2 * frame + channel] -
+                                              stereo[2 * (frame - 1) + channel]));
     }
     return largest;
+}
+
+// Expects neither channel of `out` to take a step in [from, to) larger than the stereo sound
+// itself takes, give or take a tenth and `slack`: a gap, a repeat or a skip would show.
+void ExpectNoJump(const std::vector<float>& out, const DecodedSound& whole, size_t from, size_t to,
+                  float slack) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const float usual = LargestStep(whole.samples, channel, 0, whole.FrameCount());
+        EXPECT_LE(LargestStep(out, channel, from, to), usual * 1.1f + slack) << "channel " << channel;
+    }
+}
+
+// How many frames of the stereo `out` in [from, to) differ in one channel from the decoded
+// sound repeated end to end, when frame 0 of `out` is frame `start` of the sound.
+size_t CountMismatches(const std::vector<float>& out, const DecodedSound& whole, int channel,
+                       size_t from, size_t to, size_t start = 0) {
+    size_t mismatches = 0;
+    for (size_t frame = from; frame < to; ++frame) {
+        const float played = out[2 * frame + static_cast<size_t>(channel)];
+        mismatches += played != Repeated(whole, start + frame, channel);
+    }
+    return mismatches;
 }
 
 struct SeamCase {
@@ -112,20 +133,13 @@
     const std::vector<float> out = Play(audio, pass * 7 / 2, c.block);
     const size_t ramp = RampFrames(c.rate);
     EXPECT_LT(LongestQuietRun(out, ramp), 4u);
-    // No step larger than the sound itself takes: a gap, a repeat or a skip would show.
-    for (size_t channel = 0; channel < 2; ++channel) {
-        const float usual = LargestStep(whole.samples, 2, channel, 0, pass);
-        EXPECT_LE(LargestStep(out, 2, channel, ramp, out.size() / 2), usual * 1.1f + 0.002f)
-            << "channel " << channel;
-    }
+    ExpectNoJump(out, whole, ramp, out.size() / 2, 0.002f);
     if (c.rate == 44100) {
         // Without rate conversion, every pass is exactly the whole decoded sound.
-        size_t mismatches = 0;
-        for (size_t frame = ramp; frame < out.size() / 2; ++frame) {
-            mismatches += out[2 * frame] != Repeated(whole, frame, 0) ||
-                          out[2 * frame + 1] != Repeated(whole, frame, 1);
-        }
-        EXPECT_EQ(mismatches, 0u);
+        for (int channel : {0, 1}) {
+            EXPECT_EQ(CountMismatches(out, whole, channel, ramp, out.size() / 2), 0u)
+                << "channel " << channel;
+        }
     }
     EXPECT_TRUE(audio.Terminate());
 }
@@ -158,17 +172,10 @@
         const std::vector<float> out = Play(audio, pass + rate, 1021);
         const size_t ramp = RampFrames(rate);
         EXPECT_LT(LongestQuietRun(out, ramp), 32u);
-        for (size_t channel = 0; channel < 2; ++channel) {
-            const float usual = LargestStep(whole.samples, 2, channel, 0, pass);
-            EXPECT_LE(LargestStep(out, 2, channel, pass - rate, pass + rate), usual * 1.1f)
-                << "channel " << channel;
-        }
+        ExpectNoJump(out, whole, pass - rate, pass + rate, 0.0f);
         if (rate == 44100) {
-            size_t mismatches = 0;
-            for (size_t frame = pass - rate; frame < pass + rate; ++frame) {
-                mismatches += out[2 * frame] != Repeated(whole, frame, 0);
-            }
-            EXPECT_EQ(mismatches, 0u) << "the second before and after the seam";
+            EXPECT_EQ(CountMismatches(out, whole, 0, pass - rate, pass + rate), 0u)
+                << "the second before and after the seam";
         }
         EXPECT_TRUE(audio.Terminate());
     }
@@ -191,15 +198,11 @@
     // Where it fell silent (give or take the frame the fade's rounding ends on), exactly.
     bool found = false;
     for (size_t at = 20000 + ramp - 1; at <= 20000 + ramp + 1 && !found; ++at) {
-        bool same = true;
-        for (size_t frame = ramp; frame < 3 * ramp && same; ++frame) {
-            same = resumed[2 * frame] == Repeated(whole, at + frame, 0);
-        }
-        found = same;
+        found = CountMismatches(resumed, whole, 0, ramp, 3 * ramp, at) == 0;
     }
     EXPECT_TRUE(found) << "the resumed track is not the paused one, from where it stopped";
-    EXPECT_LE(LargestStep(resumed, 2, 0, 0, 3 * ramp),
-              LargestStep(whole.samples, 2, 0, 0, whole.FrameCount()));
+    EXPECT_LE(LargestStep(resumed, 0, 0, 3 * ramp),
+              LargestStep(whole.samples, 0, 0, whole.FrameCount()));
     EXPECT_TRUE(audio.Terminate());
 }
 
@@ -235,7 +238,7 @@
     EXPECT_FALSE(audio.IsAudioPlaying(first));
     EXPECT_TRUE(audio.IsAudioPlaying(second));
     // At these levels any cut shows as a step far above the music's own.
-    EXPECT_LT(LargestStep(out, 2, 0, switchedAt - kFrame, switchedAt + 4 * kFrame), 0.02f);
+    EXPECT_LT(LargestStep(out, 0, switchedAt - kFrame, switchedAt + 4 * kFrame), 0.02f);
     // The new track is heard from its first frames on, growing with the fade.
     double late = 0.0;
     for (size_t frame = out.size() / 2 - kFrame; frame < out.size() / 2; ++frame) {
@@ -254,11 +257,7 @@
     ASSERT_TRUE(voice.IsValid());
     const DecodedSound whole = DecodeWhole(path, 44100);
     const std::vector<float> out = Play(audio, whole.FrameCount() + 1000, 997);
-    size_t mismatches = 0;
-    for (size_t frame = RampFrames(44100); frame < whole.FrameCount(); ++frame) {
-        mismatches += out[2 * frame] != whole.samples[2 * frame];
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(CountMismatches(out, whole, 0, RampFrames(44100), whole.FrameCount()), 0u);
     EXPECT_FALSE(audio.IsVoiceValid(voice)) << "it ended with its table's length";
     EXPECT_TRUE(audio.Terminate());
 }
